When the disk refuses a write, for example because it is full, the log file throws away the text it was about to write. The log stream then goes bad and stays silent until the logs are opened again, even if space returns at once. Finished lines should survive such a spell and reach the file, in order, once writes succeed again, and the stream should stay usable meanwhile, also after a flush. Memory for waiting lines must stay bounded: when too much waits, the oldest lines may go, and the file should say `[log lines lost]` at that spot.

The log buffer collects text in `mPending` and hands it to `::write` when a line end arrives or the stream is flushed. `WritePending` loops over short writes and retries on `EINTR`, which is right. The trouble starts when `::write` returns an error such as `ENOSPC`. The loop breaks, `whole` becomes false, and `mPending.clear()` runs regardless, so the part that did not reach the disk is gone.

The second half of the problem is how that failure is reported. `overflow` returns `eof`, `xsputn` returns 0 and `sync` returns -1. For a `std::ostream`, each of these ends in `badbit`. Once that bit is set, the following insertions do nothing at all, because the stream checks its state before it touches the buffer. The only calls here that make the state good again are the `stream.rdbuf(&buffer)` and the `stream.clear()` that go with opening the file, so a single refused write silences the log until the logs are opened again.

Take `"score 10\n"` sent while the disk is full, followed by `"score 20\n"` after space has returned. Today the first insertion reaches `xsputn`, `::write` returns -1, the 9 characters are cleared and the result is 0. The stream goes bad, so the second insertion does not even reach `xsputn`, and the file gets neither line although the disk could have taken both.

With the new behaviour the first insertion leaves `"score 10\n"` in `mPending` and `xsputn` returns 9. The second appends to it, and the next write sends all 18 characters. Both lines are in the file, in the order in which they were logged.

So I need two things together: keep what was not written, and stop telling the stream about it. Keeping the text alone would not help, since a bad stream would not come back to trigger another attempt. Clearing `badbit` alone would let later lines through, but the refused ones would still be lost.

I considered letting `sync` keep its -1, since a flush is the one place where a caller might want to know. But a failed flush sets the same `badbit`, and the program does flush the platform log as a plain statement without looking at the result. One such flush on a full disk would bring back the silence that I want to remove. `sync` therefore returns 0 even when the text is still waiting, and a comment says why. The cost is that the stream state after a flush no longer shows whether the text is on the disk.

I also do not want to retry in a loop or sleep inside the write. Logging probably happens in the middle of frames, and a full disk may stay full for minutes. The next line end or flush is a natural moment to try again. Apart from `EINTR`, it costs one refused system call per attempt, the same as the first refusal costs now.

A short write needs care. If the disk takes 4 of the 9 characters, `"scor"` is in the file and `"e 10\n"` is not. The present code clears that rest, which leaves a torn line. The new `WriteOut` erases just the characters that were written, so `"e 10\n"` stays at the front of the text and completes the line at the next successful attempt. It returns whether the text is now empty, which lets `WritePending` see if anything was refused.

Held text cannot grow without limit, because a game on a full disk may run for a long time. I set the limit, `kMostHeld`, at 256 * 1024 characters, which is 262144. When an attempt fails with more than that in `mPending`, the oldest finished lines go until at most half the limit is left, as far as line ends allow. Cutting down to half means that the front of the string is not moved again for every new line. With lines of 100 characters, the limit is passed at 2622 lines, or 262200 characters. The cut then falls after 131200 characters, so 1312 lines go and 1310 remain. Dropping the oldest seems right for a log that is mostly read after a crash, where the last lines matter most.

The cut always falls behind a line end, so no half line is left at the front. A line that straddles the halfway point goes as a whole, and a single finished line longer than the limit goes too if the disk refuses it. An unfinished line stays even when it is longer than the limit, as there is no line end to cut at. That matches how an unfinished line accumulates today until its line end or a flush arrives.

A silent hole would mislead whoever reads the log, so `[log lines lost]` goes into the file where the dropped lines would have been. I keep this text in its own string, `mGapNote`, and write it before `mPending`. If it were placed in `mPending` itself, a second round of dropping would treat it as an ordinary line and throw it away. While a note is still waiting, further drops need no second note, because the hole is at the same spot. I leave out a count of lost lines, since it would have to be rebuilt while the note itself may be half written.

The torn line matters here as well. If `"scor"` is in the file and its rest is dropped, the note would be glued to it. `WriteOut` therefore records in `mMidLine` whether the last character written was something other than a line end, and the note begins with `'\n'` in that case. The file then reads `scor`, then the note on its own line, then the oldest line that was kept.

Closing makes a last attempt through `WritePending`. Whatever is refused even then has to be forgotten, otherwise a later `open` on the same buffer would put old lines at the top of a fresh file. Until now the unconditional clear took care of that, so `close` has to empty `mPending` and `mGapNote` and reset `mMidLine` itself. The comment on the log objects also needs mending, as it claims that every finished line is already on the disk. That holds only when the disk took it.

When writes succeed, the file gets the same bytes at the same moments as before. A test should pin down the failing side by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging past that size, raising the soft limit again and logging one more line. It should expect every line once and in order, and a good stream throughout, including after a flush. A second case should log more than the limit during the refusal and expect the note once, on its own line, with the newest lines behind it. A third should close while writes are refused, open again and find nothing old in the new file.

@@ -14,9 +14,13 @@
 namespace {
 
 // A log file that goes to the disk whenever a line end has been written (and on an
-// explicit flush), so a crash never loses a finished line, while a line put together
-// from many pieces costs one write, not one per piece. It keeps no put area of the
-// stream's own: every single character comes through overflow, where a line end is seen.
+// explicit flush), so a crash loses no finished line that the disk would take, while a
+// line put together from many pieces costs one write, not one per piece. It keeps no put
+// area of the stream's own: every single character comes through overflow, where a line
+// end is seen.
+// Text that the disk refuses (because it is full, say) is held and tried again at the
+// next line end or flush. The stream does not hear of it: it would go bad and drop every
+// later line, even once the disk takes writes again.
 class LineFlushingFile : public std::streambuf {
 public:
     ~LineFlushingFile() override { close(); }
@@ -35,6 +39,10 @@
         WritePending();
         ::close(mFd);
         mFd = -1;
+        // What the disk refused to the last must not turn up in the next file.
+        mGapNote.clear();
+        mPending.clear();
+        mMidLine = false;
     }
 
 protected:
@@ -43,8 +51,8 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         mPending.push_back(traits_type::to_char_type(c));
-        if (traits_type::to_char_type(c) == '\n' && !WritePending())
-            return traits_type::eof();
+        if (traits_type::to_char_type(c) == '\n')
+            WritePending();
         return c;
     }
 
@@ -53,32 +61,69 @@
         if (count <= 0)
             return 0;
         mPending.append(text, static_cast<size_t>(count));
-        if (std::memchr(text, '\n', static_cast<size_t>(count)) != nullptr && !WritePending())
-            return 0;
+        if (std::memchr(text, '\n', static_cast<size_t>(count)) != nullptr)
+            WritePending();
         return count;
     }
 
-    int sync() override { return WritePending() ? 0 : -1; }
+    // Success even when the text is still held: a failed flush would make the stream bad.
+    int sync() override
+    {
+        WritePending();
+        return 0;
+    }
 
 private:
-    bool WritePending()
+    // With more text than this refused by the disk, the oldest finished lines are dropped.
+    static constexpr size_t kMostHeld = 256 * 1024;
+
+    void WritePending()
+    {
+        if (!WriteOut(mGapNote) || !WriteOut(mPending))
+            DropOldestLines();
+    }
+
+    // Writes as much of the text as the disk takes and leaves the rest in it.
+    // True when nothing is left.
+    bool WriteOut(std::string& text)
     {
         size_t done = 0;
-        while (done < mPending.size() && mFd >= 0) {
-            const ssize_t written = ::write(mFd, mPending.data() + done, mPending.size() - done);
+        while (done < text.size() && mFd >= 0) {
+            const ssize_t written = ::write(mFd, text.data() + done, text.size() - done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 break;
             done += static_cast<size_t>(written);
         }
-        const bool whole = done == mPending.size();
-        mPending.clear();
-        return whole;
+        if (done > 0)
+            mMidLine = text[done - 1] != '\n';
+        text.erase(0, done);
+        return text.empty();
+    }
+
+    // Cuts the held text to about half the limit, so that not every further line has to
+    // cut again. The cut is always behind a line end; an unfinished line stays.
+    void DropOldestLines()
+    {
+        if (mPending.size() <= kMostHeld)
+            return;
+        const size_t excess = mPending.size() - kMostHeld / 2;
+        size_t lineEnd = mPending.find('\n', excess - 1);
+        if (lineEnd == std::string::npos)
+            lineEnd = mPending.rfind('\n');
+        if (lineEnd == std::string::npos)
+            return;
+        mPending.erase(0, lineEnd + 1);
+        // A note that still waits stands for this gap too.
+        if (mGapNote.empty())
+            mGapNote = mMidLine ? "\n[log lines lost]\n" : "[log lines lost]\n";
     }
 
     int mFd = -1;
+    std::string mGapNote; // goes to the disk before mPending
     std::string mPending;
+    bool mMidLine = false; // the file ends within a line
 };
 
 // The stream objects live for the whole process and only their buffers come
@@ -104,8 +149,9 @@
     }
 };
 
-// Never destroyed: objects torn down at exit may still write a last line, and
-// every finished line is already on the disk, so nothing is lost by not closing.
+// Never destroyed: objects torn down at exit may still write a last line. Every
+// finished line is on the disk by then unless the disk refused it, so not closing
+// costs no more than a further attempt at the lines that are still held.
 LogFile& GameLogFile()
 {
     static LogFile* log = new LogFile;
